Some helpers of the shared-save tests do not do what the tests rely on. A stored file that could not be written does not stop the test that needs it. The script's rewrite is described as reordered but comes out in key order. The lock holder still says it holds the lock after letting it go, and a failed check in the held-lock test leaves a failure reporter that refers to destroyed variables. Failed set-up should stop the test, the rewrite should really be reordered, the lock tests should clean up however they end, and a lock freed during the wait should be covered.

These tests are only as good as the helpers that set up their situations, and several helpers either fail silently or build something other than what the text beside them says. The program's save code is not in question. What I want is that a wrong set-up is reported where it happens, and that each situation named in a comment or a test name really occurs.

I start with `writeFile`. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the open fails, the failure is recorded, but the calling test goes on against a missing file. In the three-way test, both writers would then start with no records, and every later comparison could still pass although there was no old record to remove.

There is a second hole in the same helper. `QFile` buffers small writes, so `f.write(text)` can return `text.size()` while the bytes are still in memory. The destructor then flushes them, and nobody looks at the result. On a full disk the present check would probably pass and leave a short file behind. A checked `flush()` before returning closes that hole.

I could keep the `void` helper and have each caller test `HasFatalFailure()` afterwards, but that is easy to forget at the next call. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better: the caller wraps it in `ASSERT_TRUE`, which does leave the test, and the failure carries the path and the text of `errorString()`. The four calls all take that form.

`freshFolder` has a smaller version of the same problem, because it ignores the results of `removeRecursively` and `mkpath`. Leftovers of an earlier run in the same place would look like another writer's records. The function returns a `QString`, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can, and it names the folder. Removing a folder that does not exist counts as success in Qt, so a first run is unaffected.

The outside-writer test has a comment saying that the records are spaced out and reordered. They are spaced out, but not reordered. Its text comes from `kind.encode`, which takes a `Stored`, a `std::map`, and the program writes stored files in key order. With "b by script" under `/v/b.mp4` and "c" under `/v/c.mp4`, the present text has `/v/b.mp4` first whichever way the braces are written, so a reader that depended on sorted records would pass.

Reordering therefore has to happen on the text itself. I considered parsing it with `QJsonDocument`, but a `QJsonObject` sorts its keys too, so it would give back the same order. Instead I encode each record alone, take what lies between the outer braces, and join those members in the order of a vector. This relies only on the stored form being one JSON object from key to record, which is how the program describes it.

With the new helper and the sequence `/v/c.mp4`, `/v/b.mp4`, the text starts with the member for `/v/c.mp4` and the one for `/v/b.mp4` follows. The two `replace` calls that put in the spaces stay as they are and now run on the joined text. I also assert that the first position of `/v/c.mp4` is smaller than that of `/v/b.mp4`, so the comment cannot drift away from the data again. The existing assertion on what is read back stays, and so does the final expectation of the three records b, c and d.

The damaged-file test gets one more guard. The unusable record is made by a `replace` on the encoded text, and if the encoding ever changed, that call could match nothing and hand back good text. Today that would show up only as a missing kept-aside file, which points at the save code. Comparing the damaged text with the good text first puts the blame on the set-up.

The held-lock test has the most serious defect. It installs a failure reporter whose lambda captures `mutex` and `busy` by reference, and it clears the reporter only on its last line. If `ASSERT_TRUE(other.held())` fails, the function returns before that line, the two locals are destroyed, and the reporter stays installed. Any later failed save in the same process would then lock a dead mutex, and a busy one would append to a dead list, which is undefined behaviour.

Adding a reset before that one assertion would fix only today's exit path. A small object that installs the reporter in its constructor and clears it in its destructor covers all of them. The order of declaration matters: it has to come before `writer`, so that the writer is destroyed first. Destroying a writer waits for its background saves, so a late busy report still finds the mutex and the list alive. `other` is declared last and goes first, which frees the lock before the writer waits.

The same test checks that the save is reported and that it lands after the release, but not that the file was untouched in between. Once the busy report is in and before `other.release()`, I expect the file to hold no records. This follows from the saving code: a save that does not get the lock returns busy before it writes anything, and retries meet the same lock. Reading a missing file is nothing new here, since the polling after the release already has to cope with it.

`HeldLock::release()` closes the descriptor and sets `m_fd` to -1, but `m_held` keeps its value. After a successful lock and a release, `held()` returns true today and should return false. With `m_held` reset, the object describes its actual state, and a second `release()` from the destructor remains harmless because `m_fd` is already -1.

That correction is useful in the last test. Its name speaks of waiting, yet it tries only a free lock and a lock that stays taken for 50 milliseconds, so an implementation that tries once and gives up would pass. I add a thread that releases the lock after 100 milliseconds while a wait of up to 30 seconds is under way, and expect that wait to get it. I do not assert elapsed times, because the polling interval of the lock still has to be checked and timing bounds make tests fragile. The thread is joined before `other.held()` is read, so there is no data race on the object, and the long bound leaves room for a slow machine without slowing a normal run.

@@ -26,6 +26,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,16 +178,36 @@
 QString freshFolder(const QString &name)
 {
     const QString folder = lktest::sandboxRoot() + "/" + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     return folder;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Writes the text in place, to the last byte. For the caller to assert: an assertion in here
+// would end only this function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(text), text.size());
+    // Flushed here: a small write is only buffered, and closing the file tells no one of a failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file's text as a script might write it: the records in the order given (`encode` writes
+// them in key order), with spaces after the colons and before the members.
+QByteArray scriptedText(const Kind &kind, const std::vector<std::pair<std::string, std::string>> &records)
+{
+    QByteArray text = "{";
+    for (const auto &[id, words] : records) {
+        // The text of this record alone, without the braces around its one member.
+        const QByteArray alone = kind.encode(Stored{{id, words}});
+        const qsizetype start = alone.indexOf('{') + 1;
+        if (text.size() > 1) text += ',';
+        text += alone.mid(start, alone.lastIndexOf('}') - start);
+    }
+    text += '}';
+    return text.replace(":", ": ").replace(",\"", ", \"");
 }
 
 QByteArray contentsOf(const QString &path)
@@ -226,7 +249,8 @@
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString folder = freshFolder(QStringLiteral("three-way-%1").arg(&kind - kinds));
-        writeFile(folder + "/" + kind.file, kind.encode({{"/v/old.mp4", "old words"}, {"/v/kept.mp4", "kept"}}));
+        ASSERT_TRUE(writeFile(folder + "/" + kind.file,
+                              kind.encode({{"/v/old.mp4", "old words"}, {"/v/kept.mp4", "kept"}})));
         const auto trimmer = kind.open(folder), other = kind.open(folder);
         trimmer->remove("/v/old.mp4");
         trimmer->set("/v/kept.mp4", "edited");
@@ -251,12 +275,12 @@
         SCOPED_TRACE(kind.name);
         const QString folder = freshFolder(QStringLiteral("outside-%1").arg(&kind - kinds));
         const QString path = folder + "/" + kind.file;
-        writeFile(path, kind.encode({{"/v/a.mp4", "a"}, {"/v/b.mp4", "b"}, {"/v/c.mp4", "c"}}));
+        ASSERT_TRUE(writeFile(path, kind.encode({{"/v/a.mp4", "a"}, {"/v/b.mp4", "b"}, {"/v/c.mp4", "c"}})));
         const auto writer = kind.open(folder);
         // The same records spaced out and reordered, "b" edited and "a" dropped.
-        QByteArray text = kind.encode({{"/v/b.mp4", "b by script"}, {"/v/c.mp4", "c"}});
-        text.replace(":", ": ").replace(",\"", ", \"");
-        writeFile(path, text);
+        const QByteArray text = scriptedText(kind, {{"/v/c.mp4", "c"}, {"/v/b.mp4", "b by script"}});
+        ASSERT_LT(text.indexOf("/v/c.mp4"), text.indexOf("/v/b.mp4"));
+        ASSERT_TRUE(writeFile(path, text));
         ASSERT_EQ(kind.read(folder), (Stored{{"/v/b.mp4", "b by script"}, {"/v/c.mp4", "c"}}));
         writer->set("/v/d.mp4", "d");
         EXPECT_EQ(kind.read(folder), (Stored{{"/v/b.mp4", "b by script"}, {"/v/c.mp4", "c"}, {"/v/d.mp4", "d"}}));
@@ -289,8 +313,10 @@
             const QString folder = freshFolder(QStringLiteral("damaged-%1-%2").arg(&kind - kinds).arg(&damage - damages));
             const QString path = folder + "/" + kind.file;
             const auto writer = kind.open(folder);
-            const QByteArray damaged = damage.damage(kind.encode({{"/v/x1.mp4", "x1"}, {"/v/x2.mp4", "x2"}}));
-            writeFile(path, damaged);
+            const QByteArray good = kind.encode({{"/v/x1.mp4", "x1"}, {"/v/x2.mp4", "x2"}});
+            const QByteArray damaged = damage.damage(good);
+            ASSERT_NE(damaged, good); // the damage found its place in the text
+            ASSERT_TRUE(writeFile(path, damaged));
             writer->set("/v/mine.mp4", "mine");
             const QStringList aside = QDir(folder).entryList({"*.damaged-*"});
             ASSERT_EQ(aside.size(), 1) << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
@@ -317,11 +343,15 @@
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
     ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    // Whether the lock is held now: not once it was released.
     bool held() const { return m_held; }
     void release()
     {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        m_held = false;
     }
 
 private:
@@ -329,6 +359,33 @@
     bool m_held = false;
 };
 
+// The files whose saves were reported as kept out by a lock, while this lives. The reporter
+// goes with it however the test ends, so that no later save reports to a test that is over.
+// Made before the writers it listens to: they finish their saves as they go.
+class BusyReports
+{
+public:
+    BusyReports()
+    {
+        AtomicFileSave::setFailureReporter([this](const QString &file, AtomicFileSave::Problem problem, const QString &) {
+            const std::lock_guard lock(m_mutex);
+            if (problem == AtomicFileSave::Problem::busy) m_files.append(file);
+        });
+    }
+    ~BusyReports() { AtomicFileSave::setFailureReporter({}); }
+    BusyReports(const BusyReports &) = delete;
+    BusyReports &operator=(const BusyReports &) = delete;
+    bool contains(const QString &file) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_files.contains(file);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_files;
+};
+
 } // namespace
 
 // Another process holding the save lock makes a save wait only a few seconds: the save is
@@ -339,26 +396,19 @@
         SCOPED_TRACE(kind.name);
         const QString folder = freshFolder(QStringLiteral("locked-%1").arg(&kind - kinds));
         const QString path = folder + "/" + kind.file;
-        std::mutex mutex;
-        QStringList busy;
-        AtomicFileSave::setFailureReporter([&](const QString &file, AtomicFileSave::Problem problem, const QString &) {
-            const std::lock_guard lock(mutex);
-            if (problem == AtomicFileSave::Problem::busy) busy.append(file);
-        });
+        const BusyReports busy;
         const auto writer = kind.open(folder);
         HeldLock other(path);
         ASSERT_TRUE(other.held());
         writer->setLater("/v/held.mp4", "finished");
-        const bool reported = QTest::qWaitFor([&] {
-            const std::lock_guard lock(mutex);
-            return busy.contains(path);
-        }, 30000);
+        const bool reported = QTest::qWaitFor([&] { return busy.contains(path); }, 30000);
+        // Nothing is written past a lock that is still held.
+        EXPECT_EQ(kind.read(folder), Stored{});
         other.release();
         EXPECT_TRUE(reported);
         EXPECT_TRUE(QTest::qWaitFor([&] { return kind.read(folder).count("/v/held.mp4") == 1; }, 30000));
         writer->wait();
         EXPECT_EQ(kind.read(folder), (Stored{{"/v/held.mp4", "finished"}}));
-        AtomicFileSave::setFailureReporter({});
     }
 }
 
@@ -372,6 +422,17 @@
     }
     HeldLock other(path);
     ASSERT_TRUE(other.held());
-    const RecordFile::SaveLock taken(path, std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken.held());
-}
+    {
+        const RecordFile::SaveLock taken(path, std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken.held());
+    }
+    // Let go while it is waited for, well within the wait: the waiting one gets it.
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.release();
+    });
+    const RecordFile::SaveLock waited(path, std::chrono::seconds(30));
+    holder.join();
+    EXPECT_TRUE(waited.held());
+    EXPECT_FALSE(other.held());
+}
